The sound library tests do not check what happens to another thread's ALSA or JACK messages while a probing runs. The routing promises that a probing drops only the messages of its own thread. If it silenced the whole process instead, a real failure elsewhere would vanish from the log and the tests would probably still pass. We want coverage for a failure of one library on a second thread during a probing that provokes the other library. The second thread's failure must reach the log, the probing thread's must not, and standard error must stay empty.

The table of cases holds one failure for ALSA and one for JACK, each with the parts that its log records must contain. The loop takes every case with `probing` false and then true, and the comment on `logged` says that no record is expected while probing. That covers when messages are dropped. It says nothing about whose messages are dropped, because the loop probably calls `make_noise` on the test's own thread in both rounds.

The distinction matters because `probe_quietly` is declared to drop the messages of its thread, while other threads' messages still reach the log. A plain process-wide flag, set for the duration of the probe, would break that promise. It would still give records outside the probing and none inside it, so the present rounds could not tell it from a per-thread one. The cost of such a mistake is a real failure that leaves no trace, which is hard to notice later.

I want a second test that has two threads producing messages within one probing. The probe starts a `std::thread` that runs one case's `make_noise`, joins it, and then runs the other case's `make_noise` on the probing thread. Joining inside the probe is what guarantees that the second thread's failure falls within the probing, with no sleeps or signalling. Provoking the probed failure after the join also checks that the probing thread is still silenced once another thread has written to the log.

The two threads use different libraries on purpose. If both provoked the same failure, their records would carry the same text, and a search of the log could not say which thread a record came from. Counting the records would be the alternative, but I do not know how many messages JACK emits for one failed open, and that number probably depends on the installed library. With different libraries, the parts already in the table identify the source, so the nested loop skips the pair in which both references point to the same entry. Two pairs remain, one for each direction.

Take ALSA on the other thread and JACK on the probing thread. The present rounds have no such combination; ALSA while probing expects no record at all. In the new test, the text added to `Talvenor.log` has to contain `| WARNING | ALSA lib pcm.c:` as well as the part that ends in `Unknown PCM talvenor_no_such_device`, and it must not contain `| WARNING | JACK: `. With a process-wide flag the added text would be empty, so both searches for the ALSA parts would return `npos` and the test would fail.

The opposite pair has JACK on the other thread and ALSA on the probing thread. Here `| WARNING | JACK: ` must appear and neither ALSA part may. Both directions are worth having, because the two libraries have separate message hooks, and the routing could treat the thread correctly for one and wrongly for the other. The negative searches also catch the opposite error, in which the presence of another thread lets the probed messages through.

Both tests need the same failures and the same expected parts, so `Case` and `cases` move from the test body to the surrounding namespace, after the functions they refer to. Copying the table would leave two places to update when a message text changes. The entries keep their values, and the existing loop still iterates over `cases` by that name. The comment on `logged` needs new wording, since a record can now be expected during a probing, provided that it comes from a different thread.

A few details of running on a second thread deserve care. The noise functions use `ASSERT_EQ` and its relatives, and googletest records a failed assertion from another thread on platforms with pthreads, so an unexpectedly successful open still shows up. Standard error belongs to the whole process, so wrapping the entire probing in `standard_error_of` probably captures output from both threads, and one check that it is empty suffices. The new test also calls `route_sound_library_messages` itself, so that it works when it is run alone; a second call in the same process is declared to do nothing.

The test should pin down exactly three things for each pair: the other thread's parts are in the log, the probed library's parts are not, and nothing is printed to standard error. I compare only the text after the size measured before the pair, as the existing loop does with `before`, so that earlier records cannot satisfy or spoil a search. The comment at the top of the file should mention the thread rule too, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // What ALSA and JACK print once routed: real failures to the log, the
 // probing's reports of absent devices nowhere, and nothing on standard error.
+// A probing silences its own thread only.
 #include "voice/sound_libraries.h"
 
 #include <alsa/asoundlib.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging/log.h"
@@ -35,6 +37,18 @@
     ASSERT_EQ(client, nullptr);
 }
 
+// One failure of each library.
+struct Case {
+    const char* what;
+    std::function<void()> make_noise;
+    std::vector<std::string> logged;  // parts of the records; none from a probing thread
+};
+const Case cases[] = {
+    {"ALSA", open_unknown_alsa_device,
+     {"| WARNING | ALSA lib pcm.c:", ":(snd_pcm_open_noupdate) Unknown PCM talvenor_no_such_device\n"}},
+    {"JACK", open_jack_client_without_a_server, {"| WARNING | JACK: "}},
+};
+
 // What `make_noise` writes to standard error.
 std::string standard_error_of(const std::function<void()>& make_noise, const fs::path& capture) {
     std::fflush(stderr);
@@ -54,16 +68,6 @@
     const fs::path logs = test_log_folder();
     route_sound_library_messages();
 
-    struct Case {
-        const char* what;
-        std::function<void()> make_noise;
-        std::vector<std::string> logged;  // parts of the records; none while probing
-    };
-    const Case cases[] = {
-        {"ALSA", open_unknown_alsa_device,
-         {"| WARNING | ALSA lib pcm.c:", ":(snd_pcm_open_noupdate) Unknown PCM talvenor_no_such_device\n"}},
-        {"JACK", open_jack_client_without_a_server, {"| WARNING | JACK: "}},
-    };
     for (const Case& c : cases) {
         for (const bool probing : {false, true}) {
             const std::size_t before = read_text(logs / "Talvenor.log").size();
@@ -81,4 +85,29 @@
     }
 }
 
+TEST(SoundLibraryMessages, OfAnotherThreadReachTheLogDuringAProbing) {
+    const TempFolder folder;
+    const fs::path logs = test_log_folder();
+    route_sound_library_messages();
+
+    for (const Case& other : cases) {
+        for (const Case& probed : cases) {
+            if (&other == &probed) continue;  // the same texts: no telling whose they are
+            const std::size_t before = read_text(logs / "Talvenor.log").size();
+            const auto probe = [&] {
+                std::thread(other.make_noise).join();
+                probed.make_noise();
+            };
+            const std::string printed =
+                standard_error_of([&] { probe_quietly(probe); }, folder.path() / "stderr");
+            const std::string logged = read_text(logs / "Talvenor.log").substr(before);
+            EXPECT_EQ(printed, "") << other.what << " while probing " << probed.what;
+            for (const std::string& part : other.logged)
+                EXPECT_NE(logged.find(part), std::string::npos) << other.what << ": " << part << "\n" << logged;
+            for (const std::string& part : probed.logged)
+                EXPECT_EQ(logged.find(part), std::string::npos) << probed.what << ": " << part << "\n" << logged;
+        }
+    }
+}
+
 }  // namespace
